Reading the pointer image frees the server's reply by hand on two separate exits, and an allocation failure while the pixels are copied would leak it. The pixel unpacking also spells out the same step four times. The reply should be released however the read ends, and the code should be simpler, while callers keep getting the same image, position and empty results.

In `collect()`, `reply` is a raw pointer to malloc'ed memory, and the function has to remember to release it. It calls `std::free(reply)` once in the branch where the pixel data is shorter than `count`, and again just before `return reading`. Between those two points, `image.argb.resize(count * 4)` can throw `std::bad_alloc`, and then neither call runs and the reply leaks. That is unlikely for a cursor, but any further early return would need its own `std::free` as well, and that is easy to forget.

I give the reply an owner: a `std::unique_ptr` whose deleter calls `std::free`. This matches `DisplayPtr`, which already owns the X connection in the same struct. Catching the exception and freeing there would close the leak too, but it would add a third manual release instead of removing two. The deleter takes `void*`, because `std::free` does not care about the type. `error` stays a raw pointer: it is freed immediately after the call that fills it, with nothing in between that can throw or return, so an owner would gain nothing there.

With ownership settled, the length check becomes a plain `return std::nullopt`, and it can move ahead of the code that fills `reading`. Today the width, height, hot spot and serial are copied first and then thrown away when the data is too short. Checking first separates validating the reply from using it. The check itself keeps its comparison: a length equal to `count` is accepted, and a smaller one is refused.

The four assignments in the pixel loop differ only in the offset and the shift, which is always eight times the offset. An inner loop over `byte` from 0 to 3 states that rule once. For the pixel word 0xFF102030, the present lines store 0x30, 0x20, 0x10 and 0xFF, and the inner loop stores the same four values in the same order. I keep `resize` with indexed writes rather than appending byte by byte, because the capture code also reads the pointer through `answer()` and the fixed-size loop is probably easy for the compiler to unroll. A 24 by 24 cursor still gives a `count` of 576 and 2304 bytes in `argb`. If only 500 words came with such a reply, the result is `std::nullopt` both before and after.

A reply with zero width or height still yields an empty `argb` with its position filled in, since `count` is 0 and the loop does not run. A null reply still returns `std::nullopt`, and the deleter is not called for it. A test against a live X server should pin down that `argb` holds four bytes per pixel, that the bytes come out in B G R A order for a cursor of known colour, and that the hot spot and position match what was set. The leak itself is best checked by reading the code, because provoking an allocation failure at that exact point is awkward.

@@ -13,6 +13,16 @@
 #include "platform/desktop/x11_connection.h"
 
 namespace tovrelin::desktop {
+
+namespace {
+
+// xcb hands out its replies in malloc'ed memory that the caller frees.
+struct ReplyFreer {
+    void operator()(void* reply) const noexcept { std::free(reply); }
+};
+using CursorReplyPtr = std::unique_ptr<xcb_xfixes_get_cursor_image_reply_t, ReplyFreer>;
+
+}  // namespace
 
 struct X11PointerReader::State {
     std::string name;
@@ -48,10 +58,14 @@
         const auto cookie = *pending;
         pending.reset();
         xcb_generic_error_t* error = nullptr;
-        xcb_xfixes_get_cursor_image_reply_t* reply =
-            xcb_xfixes_get_cursor_image_reply(XGetXCBConnection(display.get()), cookie, &error);
+        const CursorReplyPtr reply(
+            xcb_xfixes_get_cursor_image_reply(XGetXCBConnection(display.get()), cookie, &error));
         std::free(error);
         if (!reply) return std::nullopt;
+        const std::size_t count = static_cast<std::size_t>(reply->width) * reply->height;
+        if (static_cast<std::size_t>(xcb_xfixes_get_cursor_image_cursor_image_length(reply.get())) < count) {
+            return std::nullopt;
+        }
         PointerReading reading;
         CursorImage& image = reading.image;
         image.width = reply->width;
@@ -59,23 +73,16 @@
         image.hotspotX = reply->xhot;
         image.hotspotY = reply->yhot;
         image.serial = reply->cursor_serial;
-        const std::size_t count = static_cast<std::size_t>(reply->width) * reply->height;
-        if (static_cast<std::size_t>(xcb_xfixes_get_cursor_image_cursor_image_length(reply)) < count) {
-            std::free(reply);
-            return std::nullopt;
-        }
         // 32-bit words in this machine's order: B G R A in memory on a little-endian machine, as
         // the rest of the desktop code keeps them.
-        const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(reply);
+        const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
         image.argb.resize(count * 4);
         for (std::size_t i = 0; i < count; ++i) {
-            image.argb[i * 4] = static_cast<std::uint8_t>(pixels[i]);
-            image.argb[i * 4 + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-            image.argb[i * 4 + 2] = static_cast<std::uint8_t>(pixels[i] >> 16);
-            image.argb[i * 4 + 3] = static_cast<std::uint8_t>(pixels[i] >> 24);
+            for (std::size_t byte = 0; byte < 4; ++byte) {
+                image.argb[i * 4 + byte] = static_cast<std::uint8_t>(pixels[i] >> (8 * byte));
+            }
         }
         reading.position = {static_cast<double>(reply->x), static_cast<double>(reply->y)};
-        std::free(reply);
         return reading;
     }
 
